The UiBatcher tests build their frames for a framebuffer of exactly the same size as the screen the UI is laid out for. At that size one UI unit is one pixel, so a batcher that forgot to convert units to pixels would still pass. We want coverage for framebuffers with twice and half the screen's pixels: the rect, corner radius and outline of a shape, the scissors of clipped shapes and truncated text, the position of a moved label, and the reuse of text layouts. The existing checks at one pixel per unit must stay.

UiBatcher takes commands in window pixels and produces vertices and scissors in framebuffer pixels. The headers say so for both sides: UiDrawList measures in window pixels, and the positions and sizes in a UiVertex are framebuffer pixels. The conversion between the two is therefore part of the batcher's job, and addShape, addText and clipTo each take a scale for it.

The present tests do not exercise that conversion. kFramebuffer is 1920 by 1080, its own comment says that listOf uses it as the screen size as well, and buildFrame always passes it to build. The scale is therefore 1 in every frame that buildFrame makes, and multiplying by 1 looks the same as not multiplying at all.

The clip test shows this. A clip of x 100.5, y 200, width 300 and height 400 is expected as the scissor (100, 480, 301, 400). If the batcher ignored the scale completely, it would still give that result. On a framebuffer of 3840 by 2160 the same mistake would put the scissor over the wrong part of the window, and the test would have nothing to say about it.

The simplest remedy is to keep the screen size fixed and vary the framebuffer. The screen size is already set in one place, and build already takes the framebuffer as an argument. buildFrame therefore gets a framebuffer parameter that defaults to kFramebuffer, so calls that name no framebuffer keep their meaning. I could vary the screen size instead, but then the UI coordinates in each test would have to change too, and the expected values would be harder to follow.

Several tests need the same three sizes, so I put them in one table, kFramebuffers, with a name, a size and a scale for each. The sizes are 1920 by 1080, 3840 by 2160 and 960 by 540, with scales 1, 2 and 0.5. All three keep the aspect ratio of the screen. This matters because the expected scale is then the same whether it is taken from the widths or from the heights, and the tests do not depend on a choice that the header leaves open. The three scales are also exact in binary floating point, so exact comparisons stay safe.

The scissor test gets its own table instead of a loop over the shared one, because its expected values involve rounding and are clearer when written out. The existing case with 100.5 stays as it is. At two pixels per unit, a clip of (101, 200, 300, 400) runs from 202 to 802 across and ends 1200 pixels from the top, so the scissor is (202, 960, 600, 800).

The half-size case is the most interesting one. The same clip, given in whole units, runs from 50.5 to 200.5 in pixels. Grown to whole pixels it becomes 50 to 201, a width of 151. Its lower edge is 300 pixels from the top of a framebuffer 540 high, so the scissor is (50, 240, 151, 200). Rounding the units before scaling would not produce whole pixels here, so this case pins down that the growth happens in framebuffer pixels.

Truncated text takes its clip from its own rect and not from a clip in the command, so I check it separately. Its rect is (100, 100, 80, 60), which gives the scissor (100, 920, 80, 60) at scale 1. All four numbers scale evenly, including the distance from the bottom, because the framebuffer height grows with the rest. At scale 2 the result is (200, 1840, 160, 120), and at 0.5 it is (50, 460, 40, 30). The check that the text splits the list into three draws runs for each size as well.

Shapes need a new test, because a shape carries lengths that no scissor shows. According to the header, UiVertex::rect holds the element's rect, and params begins with the corner radius and the outline width. For a rounded rectangle at (20, 10) with sides of 50, a radius of 8 and an outline of 2, I expect at scale 2 the rect (40, 20, 100, 100), a radius of 16 and an outline of 4. A batcher that scaled the rect but forgot the radius would then fail on exactly that field.

The corners of the quad need a looser check. The outline is drawn outside the shape's edge, so the quad has to reach at least 2 units beyond the rect on each side. It may reach further, probably to leave room for smooth edges, and I do not want the test to fix the size of such a margin. So I divide each position by the scale and require x to be at most 18 or at least 72, and y to be at most 8 or at least 62. This also avoids any assumption about the order of the four corners.

The moved label already has a strong check: each vertex must shift by exactly (50, 200). Run for the three framebuffers, the expected shift becomes (100, 400) at scale 2 and (25, 100) at scale 0.5. The label's origins are whole pixels in all three cases, so the exact comparison remains appropriate. Each framebuffer gets a fresh batcher, and I also expect exactly one layout after the two builds. The test's name promises a cached layout, and at present its body only looks at positions.

Layout reuse needs its own test with one batcher across all framebuffers. TextLayoutCache compares the font and the box size among other things, and the font number is unique to a face and pixel size. A label of 30 units needs a 30, 60 or 15 pixel font at the three scales, so each change of framebuffer has to cause one new layout. Building the same frame twice at each size shows that the second build causes none. The counts after the three sizes are therefore 1, 2 and 3.

That test also checks that the cache holds one layout at the end. Layouts are kept by owner, so the new one replaces the old one, and resizing a window does not leave a layout behind for every size it passes through. All the builds use the same owner address, which is what makes them one label to the cache.

Failure messages need some care, because a loop over sizes hides which one failed. Each check in the loops prints the name of its framebuffer, and the moved label adds the vertex index. The comment on kFramebuffer also has to change, since expected scissors no longer avoid scaling everywhere. The batcher itself stays untouched: these tests describe what its header already promises, and they still have to be run to confirm that it keeps that promise.

@@ -4,7 +4,8 @@
  * buildFrame and inspect the batches, vertices or layout count. A frame is one or more build
  * calls, each starting at the index the last one returned, with freshPage between them when glyphs
  * outgrow the page. Layouts are kept from frame to frame, so tests of reuse keep one batcher for
- * all their frames.
+ * all their frames. Commands are in window pixels and the results in framebuffer pixels, so tests
+ * of positions, sizes and scissors also run with framebuffers larger and smaller than the screen.
  */
 #include "engine/render/UiBatcher.h"
 
@@ -21,9 +22,22 @@
 namespace rg {
 namespace {
 
-// Also used as the screen size in listOf, so one UI unit is one pixel and expected scissors need
-// no scaling.
+// Also used as the screen size in listOf, so one UI unit is one pixel in every test that does not
+// name another framebuffer.
 constexpr glm::ivec2 kFramebuffer{1920, 1080};
+
+// Framebuffers to show the screen of listOf in. All have its aspect ratio, so one scale holds for
+// both axes, and an expected value is the UI value times that scale.
+struct ScaledFramebuffer {
+    const char* name;
+    glm::ivec2 size;
+    float scale;
+};
+constexpr ScaledFramebuffer kFramebuffers[] = {
+    {"one pixel per unit", kFramebuffer, 1.0f},
+    {"two pixels per unit", {3840, 2160}, 2.0f},
+    {"half a pixel per unit", {960, 540}, 0.5f},
+};
 
 UiShapeCommand shapeAt(float x, bool clipped = false, UiRect clip = {}) {
     UiShapeCommand shape;
@@ -60,11 +74,12 @@
         if (FontLibrary().font(false, 30) == nullptr) GTEST_SKIP() << "DejaVu Sans is not installed";
     }
     // Builds the whole list in one round, as a frame whose glyphs fit in one page does.
-    void buildFrame(UiBatcher& batcher, const UiDrawList& list) {
+    void buildFrame(UiBatcher& batcher, const UiDrawList& list,
+                    glm::ivec2 framebuffer = kFramebuffer) {
         // The build returns the index after the last command it handled, so the list size means
         // that nothing is left. A failed ASSERT leaves only this helper: endFrame is skipped, but
         // the calling test goes on.
-        ASSERT_EQ(batcher.build(list, 0, kFramebuffer), list.commands.size());
+        ASSERT_EQ(batcher.build(list, 0, framebuffer), list.commands.size());
         batcher.endFrame();
     }
 };
@@ -108,6 +123,29 @@
     }
 }
 
+TEST_F(UiBatcherTest, AShapesRectCornerRadiusAndOutlineScaleToTheFramebuffer) {
+    UiShapeCommand shape = shapeAt(20);
+    shape.shape = ImageShape::RoundedRectangle;
+    shape.cornerRadius = 8;
+    shape.effects.outlineWidth = 2;
+    const UiDrawList list = listOf({shape});
+    for (const ScaledFramebuffer& f : kFramebuffers) {
+        UiBatcher batcher;
+        buildFrame(batcher, list, f.size);
+        ASSERT_EQ(batcher.quadCount(), 1u) << f.name;
+        for (const UiVertex& v : batcher.vertices()) {
+            EXPECT_EQ(v.rect, glm::vec4(20, 10, 50, 50) * f.scale) << f.name;
+            EXPECT_EQ(v.params.x, 8 * f.scale) << f.name << ": corner radius";
+            EXPECT_EQ(v.params.y, 2 * f.scale) << f.name << ": outline width";
+            // The rect spans 20 to 70 across and 10 to 60 down, and the outline lies 2 units
+            // outside it. The quad has to hold both, but may be larger.
+            const glm::vec2 corner = v.position / f.scale;
+            EXPECT_TRUE(corner.x <= 18 || corner.x >= 72) << f.name << ": x " << corner.x;
+            EXPECT_TRUE(corner.y <= 8 || corner.y >= 62) << f.name << ": y " << corner.y;
+        }
+    }
+}
+
 TEST_F(UiBatcherTest, AClearShapeDrawsNothingUnlessAGradientOrAnOutlineShowsSomething) {
     struct Case {
         const char* name;
@@ -140,27 +178,44 @@
 }
 
 TEST_F(UiBatcherTest, AClipBecomesAScissorCountedFromTheFramebufferBottom) {
-    UiBatcher batcher;
-    const UiDrawList list = listOf({shapeAt(0, true, UiRect{100.5f, 200, 300, 400})});
-    buildFrame(batcher, list);
-    ASSERT_EQ(batcher.batches().size(), 1u);
-    EXPECT_TRUE(batcher.batches()[0].clipped);
-    // The scissor is grown to whole pixels: x runs from 100.5 to 400.5, which becomes 100 to 401,
-    // a width of 301. The lower edge is at 200 + 400 = 600 from the top, so it is 480 from the
-    // bottom.
-    EXPECT_EQ(batcher.batches()[0].scissor, glm::ivec4(100, 1080 - 600, 301, 400));
+    struct Case {
+        const char* name;
+        glm::ivec2 framebuffer;
+        UiRect clip;
+        glm::ivec4 scissor;
+    };
+    // The scissor is grown to whole framebuffer pixels. In the first case x runs from 100.5 to
+    // 400.5, which becomes 100 to 401, a width of 301. The lower edge is at 200 + 400 = 600 from
+    // the top, so it is 480 from the bottom. In the last case whole units fall on half pixels: x
+    // runs from 50.5 to 200.5, which becomes 50 to 201.
+    const Case cases[] = {
+        {"one pixel per unit", kFramebuffer, {100.5f, 200, 300, 400}, {100, 1080 - 600, 301, 400}},
+        {"two pixels per unit", {3840, 2160}, {101, 200, 300, 400}, {202, 2160 - 1200, 600, 800}},
+        {"half a pixel per unit", {960, 540}, {101, 200, 300, 400}, {50, 540 - 300, 151, 200}},
+    };
+    for (const Case& c : cases) {
+        UiBatcher batcher;
+        const UiDrawList list = listOf({shapeAt(0, true, c.clip)});
+        buildFrame(batcher, list, c.framebuffer);
+        ASSERT_EQ(batcher.batches().size(), 1u) << c.name;
+        EXPECT_TRUE(batcher.batches()[0].clipped) << c.name;
+        EXPECT_EQ(batcher.batches()[0].scissor, c.scissor) << c.name;
+    }
 }
 
 TEST_F(UiBatcherTest, TruncatedTextIsClippedToItsOwnRect) {
-    UiBatcher batcher;
     UiTextCommand text = label("A line far too long for its narrow box", nullptr, {100, 100, 80, 60});
     text.overflow = TextOverflow::Truncate;
     const UiDrawList list = listOf({shapeAt(0), text, shapeAt(0)});
-    buildFrame(batcher, list);
-    // The shapes on either side have no clip, so the clipped text between them splits the list
-    // into three draws. Its rect ends at 100 + 60 = 160 from the top.
-    ASSERT_EQ(batcher.batches().size(), 3u);
-    EXPECT_EQ(batcher.batches()[1].scissor, glm::ivec4(100, 1080 - 160, 80, 60));
+    for (const ScaledFramebuffer& f : kFramebuffers) {
+        UiBatcher batcher;
+        buildFrame(batcher, list, f.size);
+        // The shapes on either side have no clip, so the clipped text between them splits the list
+        // into three draws. Its rect ends at 100 + 60 = 160 units from the top.
+        ASSERT_EQ(batcher.batches().size(), 3u) << f.name;
+        const glm::vec4 scissor = glm::vec4(100, 1080 - 160, 80, 60) * f.scale;
+        EXPECT_EQ(batcher.batches()[1].scissor, glm::ivec4(scissor)) << f.name;
+    }
 }
 
 TEST_F(UiBatcherTest, AnUnchangedLabelIsLaidOutOnceAcrossFrames) {
@@ -177,6 +232,22 @@
     EXPECT_EQ(batcher.layouts().layoutsMade(), 2u);
     frame(label("Kills 13", &owner, {300, 700, 200, 60}));  // a new width may wrap differently
     EXPECT_EQ(batcher.layouts().layoutsMade(), 3u);
+}
+
+TEST_F(UiBatcherTest, ALabelIsLaidOutAgainOnlyWhenTheFramebufferChangesItsPixelSize) {
+    UiBatcher batcher;
+    const int owner = 0;
+    const UiDrawList list = listOf({label("Kills 12", &owner)});
+    std::uint64_t expected = 0;
+    for (const ScaledFramebuffer& f : kFramebuffers) {
+        // The scale decides the font's pixel size, so the first frame at each scale needs a new
+        // layout and the second finds it.
+        ++expected;
+        buildFrame(batcher, list, f.size);
+        buildFrame(batcher, list, f.size);
+        EXPECT_EQ(batcher.layouts().layoutsMade(), expected) << f.name;
+    }
+    EXPECT_EQ(batcher.layouts().size(), 1u) << "a new layout replaces the label's old one";
 }
 
 TEST_F(UiBatcherTest, ALabelGivenItsOwnTextEveryFrameIsLaidOutOnce) {
@@ -204,19 +275,24 @@
 }
 
 TEST_F(UiBatcherTest, AMovedLabelDrawsItsCachedLayoutAtItsNewPlace) {
-    UiBatcher batcher;
     const int owner = 0;
-    buildFrame(batcher, listOf({label("Gold", &owner, {100, 100, 400, 60})}));
-    // A copy, because the next build replaces the batcher's vertices and a reference would compare
-    // them with themselves.
-    const std::vector<UiVertex> before = batcher.vertices();
-    buildFrame(batcher, listOf({label("Gold", &owner, {150, 300, 400, 60})}));
-    ASSERT_EQ(batcher.vertices().size(), before.size());
-    ASSERT_FALSE(before.empty());
-    for (std::size_t i = 0; i < before.size(); ++i) {
+    for (const ScaledFramebuffer& f : kFramebuffers) {
+        UiBatcher batcher;
+        buildFrame(batcher, listOf({label("Gold", &owner, {100, 100, 400, 60})}), f.size);
+        // A copy, because the next build replaces the batcher's vertices and a reference would
+        // compare them with themselves.
+        const std::vector<UiVertex> before = batcher.vertices();
+        buildFrame(batcher, listOf({label("Gold", &owner, {150, 300, 400, 60})}), f.size);
+        EXPECT_EQ(batcher.layouts().layoutsMade(), 1u) << f.name;
+        ASSERT_EQ(batcher.vertices().size(), before.size()) << f.name;
+        ASSERT_FALSE(before.empty()) << f.name;
         // The rect moved from (100, 100) to (150, 300), so every vertex must shift by exactly (50,
-        // 200).
-        EXPECT_EQ(batcher.vertices()[i].position - before[i].position, glm::vec2(50, 200)) << i;
+        // 200) units.
+        const glm::vec2 shift = glm::vec2(50, 200) * f.scale;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(batcher.vertices()[i].position - before[i].position, shift)
+                << f.name << ", vertex " << i;
+        }
     }
 }
 
